When a packed photograph's colours drift too far from its source image, the pack tests report only the mean or 95th percentile delta E. The same goes for the intro's title picture when it is compared with the game's own. Those figures do not show whether the crop moved, a channel was swapped or the dithering got coarser. After such a failure, the test's kept folder should hold an image showing the actual picture, the expected one and where they differ, so that a developer can see the fault at once. The existing tolerances must stay as they are.

The colour checks follow one pattern: call `delta_e` on two 320 x 200 RGB pictures, then put `EXPECT_LT` on the mean, on the 95th percentile or on both. On a failure, the developer sees a number beside its limit, and in the format loop also the file name. The two pixel buffers that produced the number exist only in memory and are gone when the test ends.

The number is a good gate but a poor diagnosis. A crop that is off by a few pixels, two swapped channels and a coarser dither can all push the mean past 4.0, and each needs a different fix. To tell them apart today, someone has to decode the records and resample the source by hand.

The closing picture of the intro is the worst case. Its screenshot is read from the robot's output folder, and the test calls `fs::remove_all(run.out_dir, ec)` shortly afterwards whether or not the comparison passed. The pack fixture, on the other hand, keeps its own temporary folder whenever a test has failed. That folder, reached through `at`, is therefore the right place for a picture meant to be looked at later.

I want one helper, `expect_close`, that takes the actual picture, the wanted one, a path and the two limits. It computes the delta E, makes the same two `EXPECT_LT` checks and writes an image only when a limit is not met. The alternative is a separate writing call after each existing group of checks, but each caller would then repeat the condition that decides whether to write, and that copy could drift from the checks. With a single function, the check and the image cannot disagree.

The limits default to `MEAN_DELTA_E` and `P95_DELTA_E`, because the photograph comparisons mostly use exactly those. Three of the comparisons that will use the helper look at the mean alone: the CMYK JPEG with 20.0, the title picture with 3.0 and the closing picture with `MEAN_DELTA_E`. I do not want to slip a percentile check into them, since nothing in these lines says that it would hold. They pass `NO_LIMIT`, which is 1e9 and far beyond any real colour difference, so they stay exactly as strict as they are.

For the file I choose a binary PPM. It needs only a short text header before the raw bytes, and `testsupport::write_bytes` can store it directly. Going through `convert` would mean writing a raw file first and running another process, just to report a failure. The image is 960 x 200: the actual picture on the left, the wanted one in the middle and their difference on the right. Small errors would be almost black, so each channel's difference is multiplied by four and capped at 255.

Take a photograph in the format loop that comes out with a mean of 5.2 and a 95th percentile of 8.0. Under the present lines, the mean check fails, prints 5.2 against 4.0 with the file name, and leaves no picture of the comparison. Under the new lines, the same check fails with the same numbers, the message carries a path such as `p.jpg.compare.ppm` in the test's folder, and the image is there. A red value of 200 where 180 is wanted shows as 80 in the right-hand panel, and a gap of 70 would give 280 and is capped at 255. With a mean of 3.0 and a percentile of 8.0, both versions pass and no image is written.

The helper must not make a bad situation worse. If either buffer does not have 64000 * 3 bytes, indexing both row by row could read past the end, so in that case it returns after the checks and writes no image. `ok()` on a screenshot only says that its width is positive, so the robot's pictures do not rule this out by themselves. If writing the image fails, an `EXPECT_TRUE` says so, and the test has already failed by then.

The test that plays a picture to the end prints its mean and percentile after the comparison, so `expect_close` returns the `DeltaE` and that `printf` keeps working with the same values. The other callers simply ignore the result. Failures will now be reported at a line inside the helper instead of in the test body, which is why every message includes the path: its file name says which picture was being compared.

A passing run should behave as before, because the same values meet the same limits and the writing code is never reached. I would not add a test that fails on purpose. To try the new path, it is enough to lower one limit locally, open the resulting file and check that the three panels line up. What the suite must go on pinning down is the tolerances, and those do not move.

@@ -23,6 +23,36 @@
 // the same crop resampled by ImageMagick: per pixel, CIELAB delta E.
 constexpr double MEAN_DELTA_E = 4.0;
 constexpr double P95_DELTA_E = 10.0;
+// For a comparison that holds only the mean to a limit.
+constexpr double NO_LIMIT = 1e9;
+
+// Compares a 320 x 200 picture with the one it should look like. When they are further apart
+// than the limits, a PPM at path shows what came out, what was wanted and four times their
+// difference, side by side: the numbers alone do not say where a picture went wrong, and the
+// test's folder is kept after a failure.
+DeltaE expect_close(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                    const std::string& path, double mean_limit = MEAN_DELTA_E,
+                    double p95_limit = P95_DELTA_E) {
+    const DeltaE d = delta_e(got, want);
+    EXPECT_LT(d.mean, mean_limit) << path;
+    EXPECT_LT(d.p95, p95_limit) << path;
+    if (d.mean < mean_limit && d.p95 < p95_limit) return d;
+    // A picture of another size cannot be laid beside the other.
+    const size_t size = 64000 * 3, row = 320 * 3;
+    if (got.size() != size || want.size() != size) return d;
+    const std::string head = "P6\n960 200\n255\n";
+    std::vector<uint8_t> ppm(head.begin(), head.end());
+    for (size_t y = 0; y < size; y += row) {
+        for (size_t i = y; i < y + row; ++i) ppm.push_back(got[i]);
+        for (size_t i = y; i < y + row; ++i) ppm.push_back(want[i]);
+        for (size_t i = y; i < y + row; ++i) {
+            const int apart = std::max(got[i], want[i]) - std::min(got[i], want[i]);
+            ppm.push_back(uint8_t(std::min(4 * apart, 255)));
+        }
+    }
+    EXPECT_TRUE(testsupport::write_bytes(path, ppm)) << path;
+    return d;
+}
 
 TEST_F(Pack, ReadsEveryCommonFormatColourOrGreyWithOrWithoutAlpha) {
     make_photo(at("photo.png"), 400, 300, 3);
@@ -58,16 +88,16 @@
         const std::string name = cases[i].file;
         std::vector<uint8_t> want = ref;
         if (name.rfind("grey", 0) == 0) want = reference_rgb(at("grey.png"), 400, 300);
-        const DeltaE d = delta_e(screen_rgb(puz1[i]), want);
+        const std::vector<uint8_t> got = screen_rgb(puz1[i]);
+        const std::string compare = at(name + ".compare.ppm");
         if (name == "cmyk.jpg") {
             // An untagged CMYK JPEG has no one right sRGB: libvips assumes a press profile,
             // ImageMagick the plain inverse. Close enough to be the same picture; an inverted
             // or swapped channel would be far off.
-            EXPECT_LT(d.mean, 20.0) << name;
+            expect_close(got, want, compare, 20.0, NO_LIMIT);
             continue;
         }
-        EXPECT_LT(d.mean, MEAN_DELTA_E) << name;
-        EXPECT_LT(d.p95, P95_DELTA_E) << name;
+        expect_close(got, want, compare);
     }
     for (const Case& c : cases)
         EXPECT_NE(r.output.find(std::string(c.file) + ": 400 x 300"), std::string::npos)
@@ -235,12 +265,11 @@
     for (int k = 0; k <= 6; ++k)
         EXPECT_FALSE(std::filesystem::exists(at("out/PUZT00" + std::to_string(k) + "E.MCP"))) << k;
     EXPECT_TRUE(std::filesystem::exists(at("out/PUZK001E.MCP")));
-    const DeltaE d = delta_e(screen_rgb(all[6]), reference_rgb(at("p6.png"), 320, 240));
-    EXPECT_LT(d.mean, MEAN_DELTA_E);
-    EXPECT_LT(d.p95, P95_DELTA_E);
+    expect_close(screen_rgb(all[6]), reference_rgb(at("p6.png"), 320, 240),
+                 at("seventh.compare.ppm"));
     // The title picture of the name entry still looks like the game's own.
-    const DeltaE title = delta_e(screen_rgb(puzt6), screen_rgb(read_mcp(built + "/PUZT006.MCP")));
-    EXPECT_LT(title.mean, 3.0);
+    expect_close(screen_rgb(puzt6), screen_rgb(read_mcp(built + "/PUZT006.MCP")),
+                 at("title.compare.ppm"), 3.0, NO_LIMIT);
     // Every other data file is the game's own.
     for (const char* f : {"C_Z88.FNT", "PUZK000.MCP", "PUZK001.MCP", "FILE.MCP", "NRS0.MCP",
                           "PUZ000.CMF", "PUZ007.CMF"})
@@ -266,8 +295,8 @@
     ASSERT_TRUE(shot.ok());
     const Record seventh = read_archive(at("out/PUZ.001"))[6];
     EXPECT_EQ(shot.rgb, screen_rgb(seventh)) << "the closing picture in its own colours";
-    const DeltaE d = delta_e(shot.rgb, reference_rgb(at("p6.png"), 320, 240));
-    EXPECT_LT(d.mean, MEAN_DELTA_E);
+    expect_close(shot.rgb, reference_rgb(at("p6.png"), 320, 240), at("closing.compare.ppm"),
+                 MEAN_DELTA_E, NO_LIMIT);
     EXPECT_EQ(testsupport::read_state(run.out_dir + "/menu.json").str("player_name"), "ANNA");
     std::error_code ec;
     fs::remove_all(run.out_dir, ec);
@@ -296,9 +325,8 @@
     const testsupport::Image solved = testsupport::read_png(run.out_dir + "/solved.png");
     ASSERT_TRUE(solved.ok());
     EXPECT_EQ(solved.rgb, screen_rgb(read_archive(at("out/PUZ.001"))[0]));
-    const DeltaE d = delta_e(solved.rgb, reference_rgb(at("holiday.jpg"), 1200, 900));
-    EXPECT_LT(d.mean, MEAN_DELTA_E);
-    EXPECT_LT(d.p95, P95_DELTA_E);
+    const DeltaE d = expect_close(solved.rgb, reference_rgb(at("holiday.jpg"), 1200, 900),
+                                  at("solved.compare.ppm"));
     std::printf("solved board against the source: delta E mean %.2f, 95th percentile %.2f\n",
                 d.mean, d.p95);
     // The highscore table went into the pack's folder, not the game's.
